The length encoding test and the formatted-string notation test can pass by accident. Neither controls what the by-reference output held before the call, so a length that overwrites earlier octets, or a format that is never set, can go unnoticed. Both tests should catch these faults.

Both checks look at a result that comes back through a reference argument, and in both the state of that argument before the call can hide a fault. In the length rule loop, `s` is a fresh empty string, so appending to it and assigning to it give the same text. In the notation loop, `f` is declared without a value and then compared with `c.format`. If `FormattedStrToByteStr` returned without setting it, the comparison would read an indeterminate value, which might be left over from the preceding case or might happen to be zero.

The zero matters because `sfNone` is the first enumerator of `TStringFormat`, and the comment above the loop promises `sfNone` for empty text. For that input, a function that forgot to set the format could still satisfy `EXPECT_EQ(f, c.format)`. For the encoder, 256 is expected to give 820100, and an encoder that did `pduStr = ...` would produce exactly that from an empty `s`. The composite types pass one growing string through `EncodeToPduStr`, so appending is what their encoding depends on, and the length rule test is the right place to pin it down.

For the length I start `s` with the octet AA and expect it in front of the encoded form, so 256 must give AA820100, while an overwriting encoder would give 820100 and fail. I could compare against a second string encoded from empty, but the fixed prefix keeps the expected value readable in the table's own terms. The decode half still builds its octets from `c.hex` alone, so the prefix does not reach it.

For the format, merely initialising `f` to `sfNone` would remove the indeterminate read but leave the empty text case passing when nothing is set. I therefore run each text with `f` starting from each of the four notations. Empty text must then turn `sfHex` into `sfNone`, and an unset format fails for three of the four starting values whatever the expected notation is. The failure message should also carry the starting value, since the text alone no longer identifies the failing call. The expected octets and formats stay as they are, and the library needs no change as long as it sets the format on every successful call, as the comment on empty text implies.

@@ -18,9 +18,11 @@
   } cases[] = {{0, "00"},       {127, "7F"},       {128, "8180"},       {255, "81FF"},
                {256, "820100"}, {65535, "82FFFF"}, {65536, "83010000"}, {16777215, "83FFFFFF"}};
   for (const auto& c : cases) {
-    std::string s;
+    // The encoder appends to its argument: the octet already in s has to stay in front of the
+    // length. Starting from an empty string would not tell appending from overwriting.
+    std::string s = Octets("AA");
     TCOSEMPduBase::EncodeVarLengthUnsignedInteger(s, c.value);
-    EXPECT_EQ(Hex(s), c.hex) << c.value;
+    EXPECT_EQ(Hex(s), std::string("AA") + c.hex) << c.value;
     std::string octets = Octets(c.hex);
     TStringWrapper w(octets);
     EXPECT_EQ(TCOSEMPduBase::DecodeVarLengthUnsignedInteger(w), c.value);
@@ -86,9 +88,14 @@
   // numbers with '.', '-', ':' or '*' between them, and text after the sixth number is ignored.
   // Empty text yields no octets and sfNone.
   for (const auto& c : cases) {
-    TMisc::TStringFormat f;
-    EXPECT_EQ(Hex(TMisc::FormattedStrToByteStr(c.text, f)), c.hex) << c.text;
-    EXPECT_EQ(f, c.format) << c.text;
+    // The format must be set by the call itself, so f starts from each notation in turn; a format
+    // left as it was then fails for every start but the expected one.
+    for (TMisc::TStringFormat before :
+         {TMisc::sfNone, TMisc::sfVisibleString, TMisc::sfHex, TMisc::sfDotted}) {
+      TMisc::TStringFormat f = before;
+      EXPECT_EQ(Hex(TMisc::FormattedStrToByteStr(c.text, f)), c.hex) << c.text;
+      EXPECT_EQ(f, c.format) << c.text << ", format before the call: " << before;
+    }
   }
 }
 
